The dense matrix code of the mixed model spells out the same arithmetic several times. Both `SolveLower` overloads carry their own copy of the forward substitution, and `SymmetricEigen` writes out the same plane rotation three times: for the columns of S, for its rows and for the eigenvector matrix. A slip in one copy, such as a wrong sign or a value read after it was overwritten, would be hard to spot. Please state the forward substitution once and the rotation once. Signatures and numerical results must stay exactly as they are, down to the last bit.

Two pieces of arithmetic are repeated here. The matrix overload of `SolveLower` loops over the columns of `b` and, inside that loop, performs a forward substitution: it takes entry i, subtracts `l(i, k)` times the solved entry k for every k below i, and divides by `l(i, i)`. The vector overload performs the same recurrence with `b[i]` in place of `b(i, c)`. Nothing else differs between them. Only the matrix overload explains why the in-place update is safe.

The second piece is the rotation inside the Jacobi sweep. Three consecutive loops over k each read two values into constants, then write `c` times the first minus `sn` times the second, and `sn` times the first plus `c` times the second. The loops differ only in which pair they address: `s(k, p)` and `s(k, q)`, then `s(p, k)` and `s(q, k)`, then `v(k, p)` and `v(k, q)`. The formula itself is identical, so a reader has to compare six assignments to convince himself of that.

The cost is one of maintenance rather than of wrong results, because the present copies agree. The rotation is the riskier of the two, since all three loops must use the same sign convention for `S` and `V` to stay consistent. If one copy drifted, the eigenvalues could still look plausible while the vectors no longer belonged to them. With the formula in a single place, that kind of disagreement cannot arise between the loops.

For the rotation I want a small function, `Rotate`, that takes the two values by reference together with `c` and `sn`. `TMatrix` already returns a reference from its non-const `operator()`, so each loop can pass its two elements directly, and the loop line then shows only what distinguishes it, namely the indices. The function has to save both old values before writing either. With a = 2, b = 1 and `c` = `sn` ≈ 0.7071, the correct pair is about 0.7071 and 2.1213, whereas computing the second value from the already overwritten first one would give about 1.2071.

I considered a helper that rotates two whole columns or rows through a pointer and a stride. It would absorb the loops as well, but it would need a start address, a stride and a count for every call, and the row and column cases would then differ only in a stride argument. That hides the distinction which the neighbouring comments take care to explain: the rows are rotated after the columns, and `V` takes the column rotation only. Keeping the three loops and their order leaves those comments true as they stand.

For the substitution, the obstacle is that one overload indexes a vector and the other a column of a matrix stored row by row. Copying each column into a vector and calling the vector overload would remove the duplication, but it brings in the second buffer that the existing comment says is unnecessary. Instead I let `ForwardSubstitute` take a callable that returns a reference to entry i. The vector overload passes access to `b[i]`, and the matrix overload passes access to `b(i, c)` for each column. Since the callable is a template parameter, the compiler can probably inline it completely. It also avoids forming pointers into an empty matrix, which a pointer-and-stride version would have to consider.

The requirement on results is strict, so the order of operations matters. The new substitution still starts from the right-hand side entry, subtracts the products for k ascending from 0, and divides once at the end. It keeps the plain division by `l(i, i)`, without an added check, so a zero on the diagonal behaves as it does now. The ascending order of i also stays, because entry i depends on the solved entries before it. The comment about this moves to the shared routine, where it now speaks of entries rather than rows of column c.

A small solve shows that nothing moves. Take L with rows (2, 0) and (1, 3) and the right-hand side (4, 11). The present vector overload gives 4 / 2 = 2 and then (11 − 1·2) / 3 = 3, and the shared routine computes the same two steps. If a matrix holds (4, 11) and (2, 7) as its columns, the solutions are (2, 3) and (1, 2) both before and after.

For the rotation, take S with 2 on the diagonal and 1 off it, the example in the comment just above the loops. There t is 1, and `c` and `sn` are both about 0.7071. The column loop turns the first row (2, 1) into about (0.7071, 2.1213), and the row loop then brings the diagonal to 1 and 3 up to rounding. `Rotate` evaluates the same expressions on the same operands, so those intermediate values are unchanged. The two references never name the same element, because p is always less than q.

Callers need no attention: the mixed-model criterion uses both overloads of `SolveLower`, and the Satterthwaite code calls `SymmetricEigen`, all through signatures that stay put. Both helpers belong in an unnamed namespace, so the header is unaffected. A test should pin the two solves above, checking that each matrix column equals the vector result exactly. It should also check the 2 × 2 eigen-decomposition, including that S times each vector equals its eigenvalue times that vector within rounding, since this is what a sign error in the rotation would break.

@@ -8,6 +8,31 @@
 #include "platform/CheckedMath.h"
 
 namespace Study::Mixed {
+
+namespace {
+
+// x ← L⁻¹ x in place, where entry(i) is a reference to x_i: an element of a vector or of one
+// column of a matrix.
+template <typename TEntry>
+void ForwardSubstitute(const TMatrix& l, TEntry entry) {
+    for (std::size_t i = 0; i < l.Rows; ++i) {
+        long double sum = entry(i);
+        // The entries before i already hold the solution, hence the ascending order and no need
+        // for a second buffer.
+        for (std::size_t k = 0; k < i; ++k) sum -= l(i, k) * entry(k);
+        entry(i) = sum / l(i, i);
+    }
+}
+
+// The plane rotation (a, b) ← (c·a − sn·b, sn·a + c·b). Both old values are read before either
+// is overwritten.
+void Rotate(long double& a, long double& b, long double c, long double sn) {
+    const long double oldA = a, oldB = b;
+    a = c * oldA - sn * oldB;
+    b = sn * oldA + c * oldB;
+}
+
+}  // namespace
 
 // Factors, solves and diagonalises small dense matrices. The Cholesky routine leaves L in the
 // lower triangle, which the triangular solves read without ever touching the upper one. A forward
@@ -41,21 +66,11 @@
 
 void SolveLower(const TMatrix& l, TMatrix& b) {
     for (std::size_t c = 0; c < b.Cols; ++c)
-        for (std::size_t i = 0; i < l.Rows; ++i) {
-            long double sum = b(i, c);
-            // Rows above i of column c already hold the solution, hence the ascending order and no
-            // need for a second buffer.
-            for (std::size_t k = 0; k < i; ++k) sum -= l(i, k) * b(k, c);
-            b(i, c) = sum / l(i, i);
-        }
+        ForwardSubstitute(l, [&](std::size_t i) -> long double& { return b(i, c); });
 }
 
 void SolveLower(const TMatrix& l, std::vector<long double>& b) {
-    for (std::size_t i = 0; i < l.Rows; ++i) {
-        long double sum = b[i];
-        for (std::size_t k = 0; k < i; ++k) sum -= l(i, k) * b[k];
-        b[i] = sum / l(i, i);
-    }
+    ForwardSubstitute(l, [&](std::size_t i) -> long double& { return b[i]; });
 }
 
 void SolveLowerTransposed(const TMatrix& l, std::vector<long double>& b) {
@@ -105,25 +120,13 @@
                 // gives t = 1, and the diagonal becomes 1 and 3.
                 const long double t = (zeta >= 0.0L ? 1.0L : -1.0L) / (std::fabs(zeta) + std::sqrt(1.0L + zeta * zeta));
                 const long double c = 1.0L / std::sqrt(1.0L + t * t), sn = t * c;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const long double skp = s(k, p), skq = s(k, q);
-                    s(k, p) = c * skp - sn * skq;
-                    s(k, q) = sn * skp + c * skq;
-                }
+                for (std::size_t k = 0; k < n; ++k) Rotate(s(k, p), s(k, q), c, sn);
                 // The rows are rotated after the columns, on the updated values, which completes
                 // JᵀSJ and keeps S symmetric.
-                for (std::size_t k = 0; k < n; ++k) {
-                    const long double spk = s(p, k), sqk = s(q, k);
-                    s(p, k) = c * spk - sn * sqk;
-                    s(q, k) = sn * spk + c * sqk;
-                }
+                for (std::size_t k = 0; k < n; ++k) Rotate(s(p, k), s(q, k), c, sn);
                 // V takes the column rotation only, so its column p stays the vector belonging to
                 // S_pp.
-                for (std::size_t k = 0; k < n; ++k) {
-                    const long double vkp = v(k, p), vkq = v(k, q);
-                    v(k, p) = c * vkp - sn * vkq;
-                    v(k, q) = sn * vkp + c * vkq;
-                }
+                for (std::size_t k = 0; k < n; ++k) Rotate(v(k, p), v(k, q), c, sn);
             }
     }
     std::vector<std::size_t> order(n);
